Date, time and date-time fields refuse a value typed as digits alone, so a clerk on a numeric keypad has to stop and type every separator. Let these fields take the digits too. A date may be given as 31122024, 311224 or 3112 (this year), in the order of the short date format. A time may be given as 0830 or 083015. A date-time may be given as 31122024 0830, with either half still free to carry its separators, but its date needs the year. Text that is accepted today must keep its meaning, and refused text must keep today's error.

The gap is in `TDateTimeField::Normalize`. For text it picks one parser by `FDataType`: `TryStrToDate` for `ftDate`, `TryStrToTime` for `ftTime` and `TryStrToDateTime` for the rest. If that single attempt fails, it throws `NotValid(s, "date and time")`. Those parsers expect separators: dates follow `ShortDateFormat` with `DateSeparator` between the parts, and times are written as h:n with optional seconds. Digits alone therefore have no route in.

This matters because data-aware controls hand what the clerk typed to the field's `SetAsString`, and that text probably reaches `Normalize` unchanged. Solving it in the field covers every control and also code that assigns a string value. A fix in one edit control would help that control alone.

Take a date field with the default settings, where the short date is dd/mm/yyyy and the separator is a slash. Under the present lines "31122024" goes to `TryStrToDate`, which finds no separator, and the field throws "'31122024' is not a valid date and time". Under the new lines the first attempt fails in the same way. `SeparatedDate` then builds "31/12/2024", and the second attempt reads that as 31 December 2024.

I considered decoding the digits into day, month and year numbers and encoding the date directly. That would repeat work the parser already does: month lengths, leap years, the window for two-digit years and the current year when none is given. Putting the separators in and calling the same parser again leaves those rules in one place. "311224" becomes "31/12/24" and gets its century from the same setting as a date typed in full, and "3112" becomes "31/12", which the parser takes as this year.

The order of attempts protects existing input. `TryReadDateText` first passes the text to the parser exactly as the present lines do, and it tries the separated form only after a failure. Any text that reads today therefore returns the same value by the same call. The only texts whose outcome can change are ones that raise an error now.

The order of the parts should not be fixed as day, month, year, because `ShortDateFormat` is a setting. `SeparatedDate` walks the format and takes the first d, m and y it meets, in either case, as the sequence of parts. Day and month take two digits each, and the year takes what remains, which is none, two or four. With yyyy-mm-dd as the format and a dash as the separator, "20241231" becomes "2024-12-31". If the format lacks one of the parts that the digits include, the digits consumed do not add up to the length of the text, and the function returns an empty string.

The accepted lengths are deliberately strict. A date has 4, 6 or 8 digits and a time has 4 or 6. I leave out a three-digit time such as "830", and also five- and seven-digit dates, because the reader would have to guess which part lost its leading zero. A wrong date stored silently is worse than an error the clerk sees at once.

A date-time field needs one more decision. Four digits alone could be a day and month or an hour and minute: "1210" is plausible as both. `SeparatedDateTime` therefore refuses a four-digit date and asks for the year. Six digits alone are still read as a date, so "101112" is 10 November 2012 under the default format and never a time. That fits the kind of field, since a moment without its day is of little use there.

The two halves of a date-time are split at the first blank and handled separately. "31122024 0830" becomes "31/12/2024 08:30", and so do "31/12/2024 0830" and "31122024 08:30", because a half that is not a run of digits is passed on as typed. A text that begins with a blank returns empty. Otherwise " 0830" would turn into a bare time, and the parser might accept it on day zero.

A date-time given as "31122024" without a time is read exactly as "31/12/2024" would be. I expect `TryStrToDateTime` to take a date alone as midnight, since the runtime's text for a midnight value probably leaves the time out. That still has to be checked. Whatever it does, the digits and the separated text behave alike, which is the property I want.

Errors need care because callers and clerks see them. `Normalize` still throws from the same place with the original `s`, so a refused "31022024" is quoted as typed and not as "31/02/2024". An empty result from any of the helpers means that no reading exists. `TryReadDateText` checks for it before the second attempt, so an empty string never goes to a parser whose answer to it I would then have to know.

`TDateTimeField::Typed` also parses text, but that text is what a cell already holds. I leave it alone: digits in a stored value are not a clerk's shorthand, and reading them as a date could turn a badly typed column into plausible dates. Its comment should state that difference, because a reader comparing the two functions will otherwise wonder why one is more lenient.

The digit test is a small predicate beside `IsText`, written over `std::string_view` with `std::all_of`. The file already includes `<algorithm>`, and I include `<string_view>` directly for the parameter type. The comparison against '0' and '9' avoids the locale and the signed-char problem of `std::isdigit`. None of this needs a new member, so the class declarations stay as they are and the helpers live in an unnamed namespace next to the class that uses them.

Tests should pin down the three date lengths and both time lengths, each compared with its separated equivalent. They should also cover a year-first `ShortDateFormat`, and the date-time field with the separators missing from either half or from both. On the refusing side I would check "31022024" and "2575" for impossible values, "830" for its length, and "1210" and " 0830" in a date-time field. At least one of those should compare the whole message, so that the quoted text remains what was typed.

@@ -5,7 +5,8 @@
  * (which validates and converts), then SetRaw, and then the dataset. A read starts with Raw (the
  * dataset's cell, or null when no dataset is open), then the virtual Typed coerces the stored
  * value; some subclass readers first try a packed row buffer. Numeric fields check text and
- * numbers against the column's precision and scale, CreateField picks a class for a field type,
+ * numbers against the column's precision and scale, date and time fields also take digits typed
+ * without their separators, CreateField picks a class for a field type,
  * and TFieldDefs keeps a list of definitions with unique names.
  */
 #include "platform/db/fields.h"
@@ -25,6 +26,7 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace kelda {
 
@@ -40,6 +42,12 @@
 // The error of a text that does not read as the named kind of value.
 EConvertError NotValid(const std::string& text, const char* what) {
   return EConvertError("'" + text + "' is not a valid " + what);
+}
+
+// True for one or more decimal digits with nothing else around or between them, whatever the
+// locale.
+bool IsDigitRun(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // True only for string Variants; the Normalize and Typed overrides use it to send text down their
@@ -870,6 +878,96 @@
 
 // --- TDateTimeField ----------------------------------------------------------------------------------------
 
+namespace {
+
+// A date typed as digits alone, with its separators put in: "31122024" gives "31/12/2024". The
+// parts come in the order of ShortDateFormat; day and month take two digits each and the year the
+// rest, so 4 digits are a day and month without a year. Empty when the text is anything else.
+std::string SeparatedDate(const std::string& digits) {
+  if (!IsDigitRun(digits) || (digits.size() != 4 && digits.size() != 6 && digits.size() != 8))
+    return std::string();
+  const size_t yearDigits = digits.size() - 4;
+  std::string text;
+  std::string seen; // the parts already met in the format
+  size_t at = 0;
+  for (char c : FormatSettings.ShortDateFormat) {
+    const char part = AsciiLower(c);
+    if ((part != 'd' && part != 'm' && part != 'y') || seen.find(part) != std::string::npos)
+      continue;
+    seen += part;
+    const size_t length = part == 'y' ? yearDigits : 2;
+    if (length == 0)
+      continue;
+    if (!text.empty())
+      text += FormatSettings.DateSeparator;
+    text.append(digits, at, length);
+    at += length;
+  }
+  // A format without one of the parts leaves digits over: the text cannot be told apart.
+  return at == digits.size() ? text : std::string();
+}
+
+// A time typed as digits alone, with its separators put in: "0830" gives "08:30" and "083015"
+// gives "08:30:15". Empty when the text is anything else.
+std::string SeparatedTime(const std::string& digits) {
+  if (!IsDigitRun(digits) || (digits.size() != 4 && digits.size() != 6))
+    return std::string();
+  std::string text = digits.substr(0, 2);
+  for (size_t at = 2; at < digits.size(); at += 2) {
+    text += FormatSettings.TimeSeparator;
+    text.append(digits, at, 2);
+  }
+  return text;
+}
+
+// A date and, after a blank, an optional time; a half typed as digits alone gets its separators
+// and the other stays as typed. Empty when a run of digits is no date or no time.
+std::string SeparatedDateTime(const std::string& text) {
+  const size_t blank = text.find(' ');
+  std::string date = text.substr(0, blank);
+  if (date.empty())
+    return std::string();
+  if (IsDigitRun(date)) {
+    // Four digits could be a day and month or an hour and minute, so the year is required here.
+    date = date.size() == 4 ? std::string() : SeparatedDate(date);
+    if (date.empty())
+      return std::string();
+  }
+  if (blank == std::string::npos)
+    return date;
+  std::string time = text.substr(blank + 1);
+  if (IsDigitRun(time)) {
+    time = SeparatedTime(time);
+    if (time.empty())
+      return std::string();
+  }
+  return date + " " + time;
+}
+
+// Reads a text given to a field of the kind. The text is tried as it stands first, so the digits
+// alone are considered only for a text the runtime's parser refuses.
+bool TryReadDateText(TFieldType kind, const std::string& text, TDateTime& value) {
+  // The parser matches the kind: date alone, time alone, or full date and time.
+  const auto parse = [&](const std::string& s) {
+    switch (kind) {
+    case ftDate:
+      return TryStrToDate(s, value);
+    case ftTime:
+      return TryStrToTime(s, value);
+    default:
+      return TryStrToDateTime(s, value);
+    }
+  };
+  if (parse(text))
+    return true;
+  const std::string separated = kind == ftDate   ? SeparatedDate(text)
+                                : kind == ftTime ? SeparatedTime(text)
+                                                 : SeparatedDateTime(text);
+  return !separated.empty() && parse(separated);
+}
+
+} // namespace
+
 TDateTimeField::TDateTimeField(TComponent* AOwner) : TField(AOwner) {
   FDataType = ftDateTime;
 }
@@ -920,11 +1018,8 @@
     if (s.empty())
       return Variant::Null();
     TDateTime d;
-    // The parser matches the kind: date alone, time alone, or full date and time.
-    bool ok = FDataType == ftDate   ? TryStrToDate(s, d)
-              : FDataType == ftTime ? TryStrToTime(s, d)
-                                    : TryStrToDateTime(s, d);
-    if (!ok)
+    // The error quotes the text as it was typed, never the form with separators put in.
+    if (!TryReadDateText(FDataType, s, d))
       throw NotValid(s, "date and time");
     return Variant::FromDateTime(d);
   }
@@ -932,7 +1027,8 @@
 }
 
 // A date Variant stays as it is except in a date field. Text is parsed as a full date and time,
-// and any other kind is read as a floating day count.
+// and any other kind is read as a floating day count. Stored text needs its separators: digits
+// alone are a shorthand for typing, which Normalize reads.
 Variant TDateTimeField::Typed(const Variant& Raw) const {
   TDateTime d = 0;
   if (Raw.Type() == varDate) {
